The beep patterns are written as raw millisecond pairs, and nothing in this code checks them. A pattern with no beats, a beat without a silence after it, a wrong pause at the end, or entries left behind the terminator all build quietly and then sound wrong or not at all. Please make such a malformed pattern fail the build, and likewise any change to the total round time of the four existing patterns. The rows should also read as long and short beeps. The sounds, timings and contents of gBeepPatternTable must stay as they are today.

gBeepPatternTable describes each beep pattern as a row of BEEP_ENTRY pairs, where OnUs is the sound and OffUs is the silence after it. The rows are spelled with the MS macro, so pattern 3 is nine pairs of numbers that a reader has to decode into one long and eight short beeps. The comment above each row says what it should sound like, but only the numbers decide what it does sound like.

The rules that make a row well formed exist only as comments. Entries left out are zero, an OnUs of 0 ends the pattern, and the last OffUs is the pause before a repetition. PlayPattern relies on the second rule, because it stops at the first OnUs of 0. Nothing in these lines confirms that a row follows any of these rules, so a slip in the table reaches the board as an odd noise.

Pattern 1 shows how small such a slip can be. Today its entries are 250 and 50 ms, then 250 and 750 ms, which gives a round of 1300 ms. If the final 750 were typed as 50, the code would still build and one round would last 600 ms. Two rounds would then be heard as four evenly spaced beeps, and the pattern of two would be lost. With the check in place, the last OffUs is 50000 instead of 750000, and the build stops.

The second case is a row that is missing altogether. BEEP_PATTERN_COUNT lives in BoardMiscLib.h, so someone can raise it to 5 and forget the table. The fifth row is then filled with zeros, PlayPattern finds an OnUs of 0 at index 0, and it returns at once without a sound. Under BEEP_FOREVER that would probably become a silent endless loop, since an empty round takes no time. The new check sees a length of 0 for that row and refuses to build.

Everything that needs checking is a constant, so the compiler is the right place to check it. An ASSERT from DebugLib would run only when the build's debug property mask enables assertions, and its message would appear on a board whose buzzer is probably there to report trouble. A static_assert costs nothing at run time and cannot be switched off. The headers already use static_assert for layout checks, so it is a familiar tool here.

For a static_assert to read the table, the table has to be constexpr. A plain CONST array of structures cannot be read in a constant expression, even when all its values are literals. The header declares gBeepPatternTable as extern CONST, and a constexpr definition that follows that declaration keeps its external linkage. Code that refers to the table through the header therefore still links and reads the same type.

I also consider a more compact table, with a count of long beeps and a count of short beeps per row. That would change BEEP_ENTRY or the shape of the array, and both are declared in the header for other files to use. Named beats give most of the readability without touching that contract. mBeatLong is 1000 and 250 ms, mBeatShort is 250 and 50 ms, mBeatLast is 250 ms followed by the round pause, and mBeatSingle is 750 ms followed by the same pause. They are typed constants, so a beat is a BEEP_ENTRY value and not a piece of text pasted into the row.

The pause itself becomes mRoundPauseUs, because all four rows end with 750 ms and the check needs that value too. If the pause is ever tuned, the two beats that end a row follow it automatically. The round-time assertions would then fail until they are revised, which is what I want, because every pattern would have a different length.

The end-of-row rule should exist once. If the check had its own idea of where a row ends, it could approve a row that the player cuts short. So PatternLength counts the beats up to the first OnUs of 0, and PlayPattern, PatternRoundUs and PatternTableIsValid all use it. For the table as it stands, PlayPattern makes the same BeepTimes calls with the same arguments as before.

The bound needs the same care as in the present loop. A row may fill all BEEP_PATTERN_ENTRIES, which is 10, and then it has no terminator. PatternLength tests the bound before it reads the entry, so it returns 10 and never looks at index 10. In PatternTableIsValid, the test for a length of 0 comes first in the condition, so Length - 1 is used as an index only when there is at least one beat.

The remaining rule concerns each entry on its own. For entries below the length, both OnUs and OffUs must be non-zero, because a beat without a silence runs into the next beat. From the length onwards both must be zero. This catches a beat placed after an accidental 0, which the player would silently never reach. One comparison against Played covers both halves of the row.

Shape alone does not prove that a row is the right pattern, so I also pin the round times. Pattern 0 takes 750 + 750 = 1500 ms and pattern 1 takes 1300 ms. Pattern 2 takes 1250 + 300 + 300 + 1000 = 2850 ms. Pattern 3 takes 1250 + 7 * 300 + 1000 = 4350 ms. Losing one mBeatShort from pattern 3 would give 4050 ms and fail. A pattern added later gets the shape check automatically, but its round time needs its own assertion.

The assertions already act as tests, so a run-time test has only a little left to pin down. It could compare the OnUs and OffUs values of the four rows with today's numbers, for example 250000 and 750000 in the second entry of pattern 1. It could also play pattern 3 against a modelled delay and expect nine sounds and a total of 4350000 microseconds. Both expectations hold before and after the change, which is the point of leaving the sounds alone.

@@ -14,23 +14,96 @@
 // Milliseconds to the microseconds MicroSecondDelay takes, in 64 bits: MS (750) is 750000.
 #define MS(Value)  ((Value) * 1000ULL)
 
+// The pause that ends a round, and the beats the patterns are made of: a sound and the silence
+// after it. A row ends with mBeatSingle or mBeatLast, which carry the round pause.
+STATIC constexpr UINT64      mRoundPauseUs = MS (750);
+STATIC constexpr BEEP_ENTRY  mBeatSingle   = { MS (750), mRoundPauseUs };
+STATIC constexpr BEEP_ENTRY  mBeatLong     = { MS (1000), MS (250) };
+STATIC constexpr BEEP_ENTRY  mBeatShort    = { MS (250), MS (50) };
+STATIC constexpr BEEP_ENTRY  mBeatLast     = { MS (250), mRoundPauseUs };
+
 // Entries left out of a row are zero, and an OnUs of 0 ends the pattern. The last OffUs is the
 // pause before a repetition: one round of pattern 1 lasts 250 + 50 + 250 + 750 = 1300 ms.
-CONST BEEP_ENTRY  gBeepPatternTable[BEEP_PATTERN_COUNT][BEEP_PATTERN_ENTRIES] = {
+// It is constexpr so that the checks below can read it; the header's extern declaration keeps it
+// visible to other files.
+constexpr BEEP_ENTRY  gBeepPatternTable[BEEP_PATTERN_COUNT][BEEP_PATTERN_ENTRIES] = {
   // 0: one beep
-  { { MS (750), MS (750) } },
+  { mBeatSingle },
   // 1: two short beeps
-  { { MS (250), MS (50) }, { MS (250), MS (750) } },
+  { mBeatShort, mBeatLast },
   // 2: one long, three short
-  { { MS (1000), MS (250) }, { MS (250), MS (50) }, { MS (250), MS (50) }, { MS (250), MS (750) } },
+  { mBeatLong, mBeatShort, mBeatShort, mBeatLast },
   // 3: one long, eight short
   {
-    { MS (1000), MS (250) },
-    { MS (250), MS (50) }, { MS (250), MS (50) }, { MS (250), MS (50) }, { MS (250), MS (50) },
-    { MS (250), MS (50) }, { MS (250), MS (50) }, { MS (250), MS (50) },
-    { MS (250), MS (750) },
+    mBeatLong,
+    mBeatShort, mBeatShort, mBeatShort, mBeatShort, mBeatShort, mBeatShort, mBeatShort,
+    mBeatLast,
   },
 };
+
+// Beats before the entry that ends the row. The bound is tested before the entry is read, so a
+// row that fills all its entries needs no terminator.
+STATIC constexpr
+UINTN
+PatternLength (
+  IN CONST BEEP_ENTRY  *Pattern
+  )
+{
+  UINTN  Length = 0;
+
+  while ((Length < BEEP_PATTERN_ENTRIES) && (Pattern[Length].OnUs != 0)) {
+    Length++;
+  }
+  return Length;
+}
+
+// Microseconds that one round lasts, including the pause at its end.
+STATIC constexpr
+UINT64
+PatternRoundUs (
+  IN CONST BEEP_ENTRY  *Pattern
+  )
+{
+  UINT64  Total = 0;
+
+  for (UINTN Index = 0; Index < PatternLength (Pattern); Index++) {
+    Total += Pattern[Index].OnUs + Pattern[Index].OffUs;
+  }
+  return Total;
+}
+
+// Each row needs at least one beat, because an empty round takes no time and repeating it forever
+// would hang in silence. Each beat needs a silence after it, the last one the round pause. Entries
+// behind the end would never be played, so they must be zero.
+STATIC constexpr
+BOOLEAN
+PatternTableIsValid (
+  VOID
+  )
+{
+  for (UINTN Type = 0; Type < BEEP_PATTERN_COUNT; Type++) {
+    CONST BEEP_ENTRY  *Pattern = gBeepPatternTable[Type];
+    UINTN             Length   = PatternLength (Pattern);
+
+    if ((Length == 0) || (Pattern[Length - 1].OffUs != mRoundPauseUs)) {
+      return FALSE;
+    }
+    for (UINTN Index = 0; Index < BEEP_PATTERN_ENTRIES; Index++) {
+      BOOLEAN  Played = (Index < Length);
+
+      if (((Pattern[Index].OnUs != 0) != Played) || ((Pattern[Index].OffUs != 0) != Played)) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+static_assert (PatternTableIsValid () == TRUE, "malformed beep pattern");
+static_assert (PatternRoundUs (gBeepPatternTable[0]) == MS (1500), "beep pattern 0 round time");
+static_assert (PatternRoundUs (gBeepPatternTable[1]) == MS (1300), "beep pattern 1 round time");
+static_assert (PatternRoundUs (gBeepPatternTable[2]) == MS (2850), "beep pattern 2 round time");
+static_assert (PatternRoundUs (gBeepPatternTable[3]) == MS (4350), "beep pattern 3 round time");
 
 // Read-modify-write, so the other lines of the register keep their levels. Bit must be below 32.
 VOID
@@ -98,9 +171,9 @@
   IN CONST BEEP_ENTRY  *Pattern
   )
 {
-  // The bound is tested before the entry is read, so a row that fills all its entries needs no
-  // terminator.
-  for (UINTN Index = 0; (Index < BEEP_PATTERN_ENTRIES) && (Pattern[Index].OnUs != 0); Index++) {
+  CONST UINTN  Length = PatternLength (Pattern);
+
+  for (UINTN Index = 0; Index < Length; Index++) {
     BeepTimes (1, Pattern[Index].OnUs, Pattern[Index].OffUs);
   }
 }
